The "MSCAstd" client finds the later interfaces of its certificate request object with a C++ cast, not by asking the object as COM prescribes. An object that offers the credential or CA property interface through QueryInterface, but does not derive from our class, is therefore answered with E_NOTIMPL. The client should use whatever those objects offer by COM's own rules and still answer E_NOTIMPL when the interface is refused. Creating the client should also give back its reference and COM initialisation on every failure, including an exception, and keep reporting the reason as the last error.

NXICertRequest keeps its object as a plain ICertRequest pointer. Two of its calls need more than that: SetCredential belongs to ICertRequest3 and GetCAProperty to ICertRequest2. Both get there with dynamic_cast on object_ and return E_NOTIMPL when the cast gives null. The idea of falling back is right, but the question is put to the C++ runtime instead of to the object.

The two questions can have different answers. dynamic_cast looks at the class hierarchy of the concrete object, while a COM object states what it supports through QueryInterface. It may hand out a separate inner object for a later interface, or decline an interface that its class happens to inherit. CreateRequestByKind obtains the object through CoCreateInstance with an interface identifier, so the creation step already follows COM's rules and the later calls should do the same.

Take an object that implements ICertRequest directly and returns a helper object for IID_ICertRequest3. Today SetCredential with type 4, a user name and a password finds no ICertRequest3 base, so it returns E_NOTIMPL and the credentials never reach the object. With a query the object returns its helper, the four arguments are passed on, and the caller gets the object's own result. In the opposite case, an object that derives from ICertRequest3 but refuses the query, today's call goes through and the new one returns E_NOTIMPL. That is a change in result, and it is what the object asked for.

A successful QueryInterface adds a reference, which the cast never did, so each query needs a matching Release. I want that tied to a scope. A std::unique_ptr with a deleter that calls Release is enough, and it needs no smart pointer class of my own. A small template, QueryFor, performs the query and returns such a holder, empty when the object refuses. The conditional expressions in the two methods can then stay as they are, because the holder tests and dereferences like the raw pointer did.

I considered querying once and keeping both interfaces for the client's lifetime. That would need new members in the class declaration and more references to release in the right order at destruction. Setting credentials and reading a CA property are rare next to the network work behind them, so one query per call costs nothing that matters. The reference lives until the return expression has been evaluated, so the interface remains valid throughout the forwarded call.

Any result other than S_OK from the query leads to E_NOTIMPL. I could pass the query's own code through, but callers get E_NOTIMPL for a missing interface today, and a second code for the same situation would only complicate their handling. QueryFor also accepts a null object and returns an empty holder. dynamic_cast on a null pointer yields null as well, so an adapter built around null keeps answering these two calls with E_NOTIMPL.

The creation path has a related weakness. The "MSCAstd" branch calls CoInitializeEx, then CoCreateInstance, and undoes the first by hand if the second fails. The final new NXICertRequest has no such protection: if the allocation throws, the reference and the initialisation count are both lost, because no client exists yet to take them over. Since I am introducing a holder for references anyway, the factory should use it, together with one for the initialisation.

ComInitHolder calls CoInitializeEx when it is constructed and remembers the result. It counts as held for S_OK and for S_FALSE, because S_FALSE still adds to the thread's count and needs its own CoUninitialize. Any other result leaves it not held, so its destructor does nothing, and the branch reports that result just as it does now. The holder is not copyable, since a copy would give the same count back twice.

The order of the last error needs care. The present code calls CoUninitialize before SetLastError so that the clean-up cannot overwrite the reason. If I put the holders directly in CreateRequestByKind, their destructors would run after SetLastError, which reverses that order. I therefore move the work into a helper, CreateStdRequest, which returns an HRESULT. When it returns, both destructors have finished, and only then does CreateRequestByKind set the last error.

For example, suppose the thread holds no initialisation and the class is not registered. CoInitializeEx returns S_OK and CoCreateInstance returns REGDB_E_CLASSNOTREG. Today the count is brought back to zero, the code becomes the last error, and the result is null. With the helper the same three things happen in the same order, only the count is dropped by the destructor. If the allocation throws after a successful creation, today's code leaves the count at one and the object unreleased, while the holders release the object and return the count to zero as the exception passes.

Inside the helper the order of declaration matters. The reference holder is declared after the initialisation holder, so it is destroyed first, and the object is released while COM is still initialised. Ownership must also pass at the right moment. I give the constructor object.get() and detach both holders only after the new expression has completed. Calling release() inside the constructor's argument would be shorter, but it could leave the pointer without an owner if a later step threw. Once the client exists, it owns the reference and the initialisation, as the comment at the top of the file already says.

Callers should see little of this. The enrollment code wraps the result of CreateRequestByKind in a std::unique_ptr and relies on null plus the last error for failures, and that contract holds. What remains to be checked is that our CCertRequest answers QueryInterface for IID_ICertRequest2 and IID_ICertRequest3. It probably does, since certcli.h describes it with all three interfaces and declares an identifier for each.

Tests should register a small fake class through CoRegisterOurClass. One fake offers ICertRequest3 only through a separate object, and SetCredential must reach it; another refuses both later interfaces, and both calls must return E_NOTIMPL. Each should check that its reference count is the same before and after a forwarded call, and GetCAProperty deserves the same pair of cases. For the factory, a test should remove the class, expect null with REGDB_E_CLASSNOTREG as the last error, and compare CoInitializeCount before and after, both on a fresh thread and on one that is already initialised.

@@ -3,16 +3,70 @@
  * request object, and makes clients by kind. SetCredential narrows the simple arguments and hands
  * them to SetCredentialEx, which checks them before it replaces anything, so a refused call leaves
  * the earlier credentials in place. NXICertRequest takes over both the reference and the COM
- * initialisation that CreateRequestByKind obtained.
+ * initialisation that CreateRequestByKind obtained. It reaches the object's later interfaces through
+ * QueryInterface, holding the extra reference for one call only.
  */
 #include "enroll/UnixRequest.h"
 
 #include <cstring>
+#include <memory>
 
 #include "enroll/NXCA15Request.h"
 #include "platform/base/codepage.h"
 #include "platform/base/lasterror.h"
+#include "platform/com/com.h"
 #include "platform/enroll/certcli.h"
+
+namespace {
+
+// One COM initialisation of the calling thread, given back at the end of the scope; clearing `held`
+// leaves it to another owner.
+struct ComInitHolder {
+  const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // S_FALSE means COM was already initialised on this thread; it still counts and needs its own
+  // CoUninitialize.
+  bool held = result == S_OK || result == S_FALSE;
+  ComInitHolder() = default;
+  ComInitHolder(const ComInitHolder&) = delete;
+  ComInitHolder& operator=(const ComInitHolder&) = delete;
+  ~ComInitHolder() {
+    if (held) CoUninitialize();
+  }
+};
+
+// One counted reference to a COM object, released at the end of the scope.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+// The interface `iid` of the object, whose type must be T; empty when the object does not offer it.
+template <class T>
+ComRef<T> QueryFor(IUnknown* object, REFIID iid) {
+  void* p = nullptr;
+  if (!object || object->QueryInterface(iid, &p) != S_OK) return nullptr;
+  return ComRef<T>(static_cast<T*>(p));
+}
+
+// Makes the client around the COM object. A failure is returned, not set as the last error, because
+// the holders still clean up on the way out.
+HRESULT CreateStdRequest(UnixRequest** request) {
+  ComInitHolder com;
+  if (!com.held) return com.result;
+  void* p = nullptr;
+  HRESULT hr = CoCreateInstance(CLSID_CCertRequest, nullptr, CLSCTX_INPROC_SERVER, IID_ICertRequest, &p);
+  if (hr != S_OK) return hr;
+  // Declared after `com`, so that the object is released before CoUninitialize.
+  ComRef<ICertRequest> object(static_cast<ICertRequest*>(p));
+  *request = new NXICertRequest(object.get());
+  // Only a finished client takes both over; had `new` thrown, the holders would give them back.
+  object.release();
+  com.held = false;
+  return S_OK;
+}
+
+}  // namespace
 
 UnixRequestImpl::~UnixRequestImpl() {
   delete callback;
@@ -83,8 +137,9 @@
 }
 
 HRESULT NXICertRequest::SetCredential(LONG hwnd, LONG type, BSTR cred, BSTR pwd) {
-  // The object is held by its base interface; one without the later interface answers E_NOTIMPL.
-  auto* three = dynamic_cast<ICertRequest3*>(object_);
+  // The object is held by its base interface and asked for the later one; if it refuses, the answer
+  // is E_NOTIMPL.
+  const auto three = QueryFor<ICertRequest3>(object_, IID_ICertRequest3);
   return three ? three->SetCredential(hwnd, type, cred, pwd) : E_NOTIMPL;
 }
 HRESULT NXICertRequest::Submit(LONG f, BSTR request, BSTR attributes, BSTR config, LONG* disposition) {
@@ -100,29 +155,16 @@
 }
 HRESULT NXICertRequest::GetCertificate(LONG f, BSTR* certificate) { return object_->GetCertificate(f, certificate); }
 HRESULT NXICertRequest::GetCAProperty(BSTR config, LONG id, LONG index, LONG type, LONG f, VARIANT* value) {
-  auto* two = dynamic_cast<ICertRequest2*>(object_);
+  const auto two = QueryFor<ICertRequest2>(object_, IID_ICertRequest2);
   return two ? two->GetCAProperty(config, id, index, type, f, value) : E_NOTIMPL;
 }
 
 UnixRequest* CreateRequestByKind(const char* kind) {
   if (kind && std::strcmp(kind, "MSCAstd") == 0) {
-    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // S_FALSE means COM was already initialised on this thread; it still counts and needs its own
-    // CoUninitialize.
-    if (hr != S_OK && hr != S_FALSE) {
-      SetLastError(static_cast<DWORD>(hr));
-      return nullptr;
-    }
-    void* p = nullptr;
-    hr = CoCreateInstance(CLSID_CCertRequest, nullptr, CLSCTX_INPROC_SERVER, IID_ICertRequest, &p);
-    if (hr != S_OK) {
-      // Balances the initialisation above, and comes before SetLastError so that it cannot
-      // overwrite the reason.
-      CoUninitialize();
-      SetLastError(static_cast<DWORD>(hr));
-      return nullptr;
-    }
-    return new NXICertRequest(static_cast<ICertRequest*>(p));
+    UnixRequest* request = nullptr;
+    // The clean-up of a failure is over when the call returns, so it cannot overwrite the reason.
+    if (HRESULT hr = CreateStdRequest(&request); hr != S_OK) SetLastError(static_cast<DWORD>(hr));
+    return request;
   }
   if (kind && std::strcmp(kind, "NXCA15") == 0) return new NXCA15Request();
   SetLastError(static_cast<DWORD>(E_INVALIDARG));
